The one-range warning only looks at entries that name a single port in dst_l4port or src_l4port. Entries that already use dst_range or src_range are passed over, so a policy with ports 80 and 81 and the range 82-90, alike in all else, gets no hint that one range would do. Please let ranges count together with single ports when three or more such entries follow one another without a gap, and name the whole span in the suggestion. Policies that use single ports alone should get the warnings they get today, in the same words.

The one-range warning exists to shorten a policy: when several entries of an ACL differ in the port alone and their ports are consecutive, it suggests a single dst_range or src_range. In note_ports, however, an attribute is considered only when its form is named dst_l4port or src_l4port and its value has two bytes. An entry that already uses the attribute the warning recommends is skipped by that condition. Somebody who has folded half of a list into a range therefore hears nothing about the other half unless three or more consecutive single ports are left in it.

Take three entries of equal priority and equal actions, with dst_l4port 80, dst_l4port 81 and dst_range 82-90. Under the present lines the first two are noted as 80 and 81, and the third is dropped. find_ranges sees a run of two, which is below its limit of three, and stays silent. With the new lines the three are noted as 80 to 80, 81 to 81 and 82 to 90, they form a run of three, and the warning says "one of 3 that differ in the port alone; 'dst_range: 80-90' says it in one".

Relaxing the name check is not enough, because of how entries are grouped. The key consists of the priority, a letter for the direction, and every attribute byte except the two port bytes. That leaves the type word and the length of the port attribute in the key. A dst_l4port of two bytes and a dst_range of four bytes differ at least in that length, so they could never share a key. I have to leave the whole attribute out, meaning its FP_UDP_ATTR_HEADER_SIZE bytes of header as well as its value.

Leaving out the header has a side effect that I want to avoid. Today the header stays in place, so two entries that list the same attributes with the port in a different position have different keys. With the attribute gone entirely, those two would fall together, and policies made of single ports alone could get warnings they do not get now. I put the offset at which the attribute starts into the key, closed by a colon, so grouping of single ports stays as it is. Treating order as irrelevant may be reasonable, but it is a separate decision.

For the data, a pair of one port and an entry no longer suffices. I replace it with a small struct, Ports, that holds the lowest and the highest port and the entry, where a single port has both ends equal. The alternative is to expand a range into its individual ports and keep the pairs, but a range of 1000 ports would then count as 1000 towards the limit and towards the "one of" number, and one entry alone would trigger the warning. Counting entries is what the text means, so each one has to stay one element.

A range value is two ports of two bytes each, lowest first, in network byte order. Reading the first two bytes and the last two therefore works for both shapes, since in a two-byte value they are the same bytes. I check the size together with the name: two bytes for the l4port names and four for the range names. A dst_l4port with a mask also has four bytes, and it must stay excluded, because its last two bytes are a mask and not a port. A range whose lowest port is above its highest is probably refused before it gets here, but I skip it anyway, because a run built on it would suggest nonsense.

In find_ranges the run goes on while the next lowest port equals the previous highest port plus one. For single ports this is the comparison made today. The addition is done in int, so a range that ends at 65535 compares against 65536 and does not wrap around to 0. I sort by the lowest port and then by the highest, so that a port 80 and a range 80-85 always come in the same order.

Overlaps deserve a decision. At present an equal port breaks a run, so 80, 80, 81 gives no warning. I keep that rule and extend it: a range that overlaps the one before it breaks the run as well. Merging overlaps would change what duplicates of single ports give, and the request asks for entries that follow one another without a gap. The limit of three entries also stays, so 80-89 and 90-99 on their own remain unremarked.

For callers, find_warnings can now return one-range warnings for policies that had none. The kind keeps its name, so whoever ignores one-range also ignores these, and the names accepted on the command line do not change. tell_range still attaches the warning to the entry of the run that stands first in the file, and the wording is the same.

A test should pin down the mixed case of 80, 81 and 82-90, and three adjoining src_range entries such as 1000-1999, 2000-2999 and 3000-3999, which should suggest 'src_range: 1000-3999'. It should also check that two adjoining ranges, ranges with a gap between them, and a masked dst_l4port next to ports 80 and 81 stay silent. The plain 80, 81, 82 should still yield 'dst_range: 80-82'.

@@ -43,13 +43,25 @@
     return entry_label(entry.sn, entry.name()) + " (line " + std::to_string(entry.at.line) + ')';
 }
 
+// The ports that one entry asks for, both ends included; they are equal for a single port.
+struct Ports {
+    uint16_t low = 0, high = 0;
+    const PolicyEntry *entry = nullptr;
+};
+
+// The two bytes are read big-endian: 0x00 0x50 is port 80.
+uint16_t port_at(std::span<const uint8_t> value, size_t offset)
+{
+    return static_cast<uint16_t>(value[offset] << 8U | value[offset + 1]);
+}
+
 // The ports that entries have which are alike in all else.
 struct Alike {
     // "dst_range" or "src_range", the attribute the one_range warning suggests in place of the
-    // single ports.
+    // single ports and smaller ranges.
     std::string_view range; // the attribute that takes several
-    // Each port value with the entry that has it, filled by note_ports and sorted by find_ranges.
-    std::vector<std::pair<uint16_t, const PolicyEntry *>> ports{};
+    // One element for each entry noted, filled by note_ports and sorted by find_ranges.
+    std::vector<Ports> ports{};
 };
 
 // Used once per find_warnings call: find() runs the passes and moves the warnings out.
@@ -167,39 +179,50 @@
         for (const Attribute &attribute : *attributes) {
             bool known = false;
             const Form *form = form_of(attribute, known);
-            // Only field attributes named dst_l4port or src_l4port with a two-byte value are
-            // noted.
-            const bool destination = form != nullptr && form->name == "dst_l4port";
-            if (form == nullptr || form->cls != FP_UDP_ATTR_FIELD || attribute.value.size() != 2 ||
-                (!destination && form->name != "src_l4port"))
+            if (form == nullptr || form->cls != FP_UDP_ATTR_FIELD)
                 continue;
+            // Only single ports without a mask, which have two bytes, and ranges, which have four,
+            // are noted.
+            const std::span<const uint8_t> value = attribute.value;
+            const bool single = form->name == "dst_l4port" || form->name == "src_l4port";
+            const bool several = form->name == "dst_range" || form->name == "src_range";
+            if (!(single && value.size() == 2) && !(several && value.size() == 4))
+                continue;
+            // The first two bytes and the last two: the same ones for a single port.
+            const Ports ports{port_at(value, 0), port_at(value, value.size() - 2), &entry};
+            if (ports.low > ports.high)
+                continue;
+            const bool destination = form->name == "dst_l4port" || form->name == "dst_range";
             const std::span<const uint8_t> all = entry.attributes();
-            // The key is the priority, "d" or "s", and all attribute bytes except the two port
-            // bytes, e.g. "10d" followed by those bytes; it requires attribute.value to point into
-            // the bytes of entry.attributes().
-            std::string others = std::to_string(entry.priority) + (destination ? "d" : "s");
-            others.append(all.data(), attribute.value.data());
-            others.append(attribute.value.data() + 2, all.data() + all.size());
+            // The key is the priority, "d" or "s", where the attribute starts, and all bytes of the
+            // other attributes, e.g. "10d24:" followed by those bytes. The attribute's header is
+            // left out too, as it differs between a port and a range. This requires attribute.value
+            // to point into the bytes of entry.attributes().
+            const uint8_t *start = value.data() - FP_UDP_ATTR_HEADER_SIZE;
+            std::string others = std::to_string(entry.priority) + (destination ? "d" : "s") +
+                                 std::to_string(start - all.data()) + ':';
+            others.append(all.data(), start);
+            others.append(value.data() + value.size(), all.data() + all.size());
             // The key holds "d" or "s", so every Alike under one key has the same range name, set
             // when the key is first seen.
             Alike &alike =
                 alike_.try_emplace(std::move(others), Alike{destination ? "dst_range" : "src_range"}).first->second;
-            // The two bytes are read big-endian: 0x00 0x50 is port 80.
-            alike.ports.emplace_back(attribute.value[0] << 8U | attribute.value[1], &entry);
-        }
-    }
-
-    // Ports are sorted and split into runs of consecutive values; each run of three or more is
-    // told. For 80, 81, 82 and 90 the run 80-82 is told and 90 is not; an equal port breaks a run,
-    // so 80, 80, 81 gives no warning.
+            alike.ports.push_back(ports);
+        }
+    }
+
+    // Ports and ranges are sorted and split into runs in which each begins right behind the one
+    // before; each run of three entries or more is told. For 80, 81, 82-85 and 90 the run 80-85 is
+    // told and 90 is not; an equal port or an overlap breaks a run, so 80, 80, 81 gives no warning.
     void find_ranges()
     {
         for (auto &[others, alike] : alike_) {
             auto &ports = alike.ports;
-            std::sort(ports.begin(), ports.end(),
-                      [](const auto &one, const auto &other) { return one.first < other.first; });
+            std::sort(ports.begin(), ports.end(), [](const Ports &one, const Ports &other) {
+                return one.low != other.low ? one.low < other.low : one.high < other.high;
+            });
             for (size_t first = 0, next = 0; first < ports.size(); first = next) {
-                for (next = first + 1; next < ports.size() && ports[next].first == ports[next - 1].first + 1;)
+                for (next = first + 1; next < ports.size() && ports[next].low == ports[next - 1].high + 1;)
                     ++next;
                 if (next - first >= 3)
                     tell_range(alike.range, std::span(ports).subspan(first, next - first));
@@ -207,15 +230,15 @@
         }
     }
 
-    void tell_range(std::string_view range, std::span<const std::pair<uint16_t, const PolicyEntry *>> ports)
+    void tell_range(std::string_view range, std::span<const Ports> ports)
     {
         // The warning goes to the entry of the run with the earliest position, e.g. with the text
         // "dst_range: 80-82".
-        const PolicyEntry *entry = ports.front().second;
-        for (const auto &[port, other] : ports)
-            entry = other->at < entry->at ? other : entry;
+        const PolicyEntry *entry = ports.front().entry;
+        for (const Ports &other : ports)
+            entry = other.entry->at < entry->at ? other.entry : entry;
         const std::string text =
-            std::string(range) + ": " + std::to_string(ports.front().first) + '-' + std::to_string(ports.back().first);
+            std::string(range) + ": " + std::to_string(ports.front().low) + '-' + std::to_string(ports.back().high);
         warn(*entry, WarningKind::one_range,
              "one of " + std::to_string(ports.size()) + " that differ in the port alone; '" + text +
                  "' says it in one");
